"Atualizar Fornecedor" can claim success when nothing was saved. If the title has no supplier code, or its code is not in the supplier register, the account update changes no row and the user still reads "Dados atualizados!". With a Pix key the action ends silently, exactly as it does when the key is stored.

In both situations the user should be told that the register was not updated and why, for the account as well as for the Pix key. The success message should appear only when a supplier was really updated, because the supplier's next titles start from that data.

The account and the Pix key each go to the register with an UPDATE on `QUIRA_MAT.FORNECEDOR` whose WHERE clause compares `codigo_fornecedor` with the code taken from the title. Both methods treat the statement as successful when `ExecSQL` does not raise. That is a weaker condition than the user needs: an UPDATE whose WHERE matches no row is perfectly valid SQL, so the database completes it without complaint and the register stays as it was.

Take a title whose `Codigo_Fornecedor` is 4711 when the register has no supplier 4711. On the account path, `ExecSQL` returns normally, the catch block is skipped, and the method shows `kAtualizados`, "Dados atualizados!". Nothing was written. On the Pix path the same supplier gives no box at all, and since a stored key gives no box either, the user cannot tell the two results apart.

The second input is a title with no supplier code. A null value in `codigo_fornecedor = :codigo_fornecedor` matches no row in SQL, so the account path again ends in "Dados atualizados!" and the Pix path again ends in silence. The cause is the same, but the remedy for the user is different: here the title has to be completed, whereas for 4711 the code is wrong or the supplier is missing from the register. I want the message to separate the two.

`TQuery` already has what I need, because `RowsAffected` tells how many rows a statement changed. I prefer reading it after the UPDATE to running a SELECT on the supplier beforehand. A prior SELECT costs another round trip and leaves a moment in which the supplier could disappear between the check and the write, while the row count describes the very statement that ran. Storing values equal to the current ones should still count as one row, since database engines normally count the rows matched by the WHERE, so repeating an update should not be mistaken for a missing supplier.

For the empty code I check first, with `interno::vazio`, and do not send the statement. The row count alone would catch this case too, but the message would then read as if a supplier with a blank code had been searched for. `interno::vazio` also treats a text of blanks as empty, which is the right meaning for a supplier code.

Both methods finish with the same steps: bind the supplier code, run the statement, and report an exception with `kErroAtualizar`. Adding two more checks to each copy would invite them to drift apart, so I gather the steps in one local function, `gravaNoCadastro`, which takes the query and the supplier code and returns whether a supplier was updated. The account method shows `kAtualizados` only when it returns true. The Pix method has nothing to do after the call, so it ignores the result and stays silent on success. Giving it a success box would be a separate decision.

For the wording I reuse `kNaoAtualizou`, which already says that the data could not be updated and leaves room for a reason in brackets. With supplier 4711 the user now reads "Não foi possível atualizar os dados no cad. do fornecedor! (fornecedor 4711 não encontrado no cadastro)". With no code, the reason is "o título não tem fornecedor". Both boxes are warnings, as the click handler's own use of `kNaoAtualizou` is. An UPDATE that raises keeps its `kErroAtualizar` text and its error box.

I considered throwing an exception for the new cases and letting the click handler's catch block show it. That would produce the same text, but it would also reach `rtl::Abort()`, and `AtualizaContaFornecedor` is a public method of the screen, so a direct caller would start receiving an exception it does not get today. Reporting inside the method and returning matches how a failed UPDATE is treated there. The comment in the handler describes which failures are reported by the two methods, so it has to mention the missing supplier as well.

The order of the work stays almost the same. The other parameters are bound before the supplier is examined, so an account that cannot be converted to a number still stops the method first. Only the `ExecSQL` call sits inside the try block, as it does now, which means an error while reading the supplier code from the title still travels to the handler.

Tests should cover both paths with a supplier code absent from the register and with an empty code. Each should expect exactly one warning with its reason after the confirmation, no "Dados atualizados!", and an unchanged register. A supplier that exists should still give the success box for the account and none for the Pix key. It is also worth updating the same account twice, so that the second run pins down the assumption that an identical value still counts as an updated row.

@@ -25,6 +25,9 @@
     "Confirma a atualização dos dados referente \r a banco, agência e conta-corrente no cadastro do fornecedor?");
 const QString kErroAtualizar = QStringLiteral("Erro ao atualizar os dados do fornecedor. (%1)");
 const QString kNaoAtualizou = QStringLiteral("Não foi possível atualizar os dados no cad. do fornecedor! (%1)");
+// The reasons kNaoAtualizou gives when there is no supplier to update.
+const QString kTituloSemFornecedor = QStringLiteral("o título não tem fornecedor");
+const QString kFornecedorNaoEncontrado = QStringLiteral("fornecedor %1 não encontrado no cadastro");
 const QString kAtualizados = QStringLiteral("Dados atualizados!");
 const QString kNadaParaAtualizar =
     QStringLiteral("Não há dados de conta corrente ou chave PIX para atualizar no cadastro do fornecedor.");
@@ -38,6 +41,33 @@
 const char *const kSqlChave =
     "UPDATE QUIRA_MAT.FORNECEDOR SET tipo_chave = :tipo_chave, chave_pix = :chave_pix"
     " WHERE codigo_fornecedor = :codigo_fornecedor";
+
+// Runs `q`, one of the two statements above with its other parameters set, for the supplier
+// `fornecedor`. True when a supplier was updated; otherwise the user has been told why not.
+bool gravaNoCadastro(db::TQuery &q, const QVariant &fornecedor)
+{
+    // An empty code matches no supplier, so nothing is sent for it.
+    if (interno::vazio(fornecedor)) {
+        vcl::MessageDlg(kNaoAtualizou.arg(kTituloSemFornecedor), vcl::MsgType::Warning, vcl::mbOK);
+        return false;
+    }
+    q.ParamByName(QStringLiteral("codigo_fornecedor"))->SetValue(fornecedor);
+    // A failed UPDATE is reported and ends here, so the click handler neither shows a second
+    // message nor aborts.
+    try {
+        q.ExecSQL();
+    } catch (const std::exception &e) {
+        vcl::MessageDlg(kErroAtualizar.arg(vcl::errorMessage(e)), vcl::MsgType::Error, vcl::mbOK);
+        return false;
+    }
+    // An UPDATE that finds no row is no error to the database, but the register did not change.
+    if (q.RowsAffected() == 0) {
+        vcl::MessageDlg(kNaoAtualizou.arg(kFornecedorNaoEncontrado.arg(fornecedor.toString())),
+                        vcl::MsgType::Warning, vcl::mbOK);
+        return false;
+    }
+    return true;
+}
 
 // A number typed as text: digits only, as the register stores it.
 qlonglong numero(const db::TField *f)
@@ -126,9 +156,9 @@
         else
             AtualizaContaFornecedor();
     } catch (const std::exception &e) {
-        // Failures of the UPDATE itself are reported inside the two methods called above; what
-        // arrives here comes from the steps around it, such as a branch that is not a number or a
-        // failed read of the title.
+        // A missing supplier and failures of the UPDATE itself are reported inside the two methods
+        // called above; what arrives here comes from the steps around it, such as a branch that is
+        // not a number or a failed read of the title.
         vcl::MessageDlg(kNaoAtualizou.arg(vcl::errorMessage(e)), vcl::MsgType::Warning, vcl::mbOK);
         // Raised from the handler, so it leaves the click instead of being caught by the same try.
         rtl::Abort();
@@ -182,15 +212,9 @@
     // come from the same row.
     q.ParamByName(QStringLiteral("chave_pix"))
         ->SetAsString(ChavePixComoGuardada(TipoChavePixDoCodigo(tipo->AsString()), chave->AsString()));
-    // The supplier is taken from the title, not from the modality row.
-    q.ParamByName(QStringLiteral("codigo_fornecedor"))->SetValue(valorTitulo(QStringLiteral("Codigo_Fornecedor")));
-    // A failed UPDATE is reported and ends here, so the click handler neither shows a second
-    // message nor aborts.
-    try {
-        q.ExecSQL();
-    } catch (const std::exception &e) {
-        vcl::MessageDlg(kErroAtualizar.arg(vcl::errorMessage(e)), vcl::MsgType::Error, vcl::mbOK);
-    }
+    // The supplier is taken from the title, not from the modality row. A stored key is not
+    // announced, so the result is not needed here.
+    gravaNoCadastro(q, valorTitulo(QStringLiteral("Codigo_Fornecedor")));
 }
 
 // Checks for missing data first, then for a destination that approval holds, and only then
@@ -225,14 +249,9 @@
     const db::TField *digitoConta = campo(QStringLiteral("DIGITO_CONTA_FORNECEDOR"));
     q.ParamByName(QStringLiteral("digito_agencia"))->SetAsString(digitoAgencia ? digitoAgencia->AsString() : QString());
     q.ParamByName(QStringLiteral("digito_conta_corrente"))->SetAsString(digitoConta ? digitoConta->AsString() : QString());
-    q.ParamByName(QStringLiteral("codigo_fornecedor"))->SetValue(valorTitulo(QStringLiteral("Codigo_Fornecedor")));
-    try {
-        q.ExecSQL();
-    } catch (const std::exception &e) {
-        vcl::MessageDlg(kErroAtualizar.arg(vcl::errorMessage(e)), vcl::MsgType::Error, vcl::mbOK);
-        // Without this return the message of success would follow the message of failure.
-        return;
-    }
+    // Without this return the message of success would follow the message of failure.
+    if (!gravaNoCadastro(q, valorTitulo(QStringLiteral("Codigo_Fornecedor"))))
+        return;
     vcl::MessageDlg(kAtualizados, vcl::MsgType::Warning, vcl::mbOK);
 }
 
